The employee tests pass on results they should reject. After an update they count only names, so an update that stores untrimmed fields or changes another row goes unnoticed. After a delete they count only rows, so the wrong one of two same-named employees could disappear. The test that follows employee numbers is skipped on a server database.

Please make the tests check the stored fields after adds, updates, a refused update and a delete, and which employee number the commissions name. Also cover, on either engine, an employee who is deleted and added again under the same name, because commissions must not pass to a new number's owner.

The checks around `UpdateEmployee` and `DeleteEmployee` look at totals where they should look at contents. After employee 2 is renamed to 张三, the test only counts the rows whose `ygmc` is 张三 and expects 2. After employee 1 is deleted, it expects one row in `ygxx` and one row in `ygtc`. These counts are correct, but several wrong implementations would produce them too.

The rename shows this well. The update passes "店长 " with a trailing space, and the declaration of `UpdateEmployee` promises that values are trimmed. If the function stored the space, the count of 张三 would still be 2 and the test would pass today. When the row is read back as text, the same fault gives "张三|店长 |||", which differs from the expected "张三|店长|||", so the new check fails. An update that also wrote 店长 into employee 1 would escape the count as well, and reading employee 1 again catches it.

The delete has the same weakness. At that point employees 1 and 2 are both called 张三, so a delete that removed employee 2 would still leave one row and satisfy the count. With the new check, employee 2 must still read "张三|店长|138|路2号|老员工", and a missing row would not give that text. For the commission, a count of 1 does not show whose it is, whereas reading `yg` and `xsid` must give "1:S1". If the delete passed the commission on to employee 2, the result would be "2:S1".

I read the row through one small helper, `StoredEmployee`, which selects the five text fields by id and joins them with a bar. The existing check on employee 1 already uses this select, so it moves to the helper with the same expected text. The alternative is to repeat the select at each new check, but the select would then bury the expected value, which is what a reader needs to see. The helper puts an integer id into the statement with `arg`, which is sufficient for a number that the test itself chooses.

The refused update deserves a check of its own. The present line compares the message only, while `Outcome` states that a refused operation has changed nothing. Employee 2 was added as 李四 with four empty fields, so its row must still read "李四||||" after the blank name is refused. I also check that text right after the add, so that a later mismatch points to the update and not to the insert. A second update then pads each of the five fields with spaces, because the rename has only one padded value and leaves three fields empty.

The numbering test is about upgrading an SQLite file of the first layout, and it calls `GTEST_SKIP` when the tests run on a server. Removing the skip would make no sense, since a server database starts at the current layout. I therefore want a separate test that starts from a fresh `TestDatabase` and uses only the employee functions and plain SQL, so that it can run on either engine. The comment above the skip should say where the server case is followed.

The case I choose for it is an employee who leaves and comes back. 张三 and 李四 get numbers 1 and 2, and a commission is booked to 2. While 李四 is stored, adding that name is refused as a duplicate. After employee 2 is deleted the name is free, and the returning 李四 must get 3. If the number 2 were reused, the old commission would silently belong to the new row. A rename must free a name as well: once employee 3 becomes 王五, 李四 can be added again and gets 4.

The expected 3 and 4 rest on two assumptions: that a refused add uses up no number, and that a freshly made database has a counter which never goes back. Both are probably true, since the duplicate check has no reason to insert first and the upgrade exists to give older files this behaviour. The test ends with `LoadEmployees`, for which I check only success and a size of 3, because its declaration promises neither an order nor particular column names.

In the upgrade test, the last check counts the commission of employee 2 but says nothing about employee 3, who was deleted before the upgrade. Reading both columns in order of `yg` must give "2:s1|3:s2", so the test also notices if the upgrade or a later add drops or renumbers the row of an employee who no longer exists. The existing count and its message stay, and no other expectation is loosened. All of this is test code, so the employee functions themselves need no change.

@@ -10,15 +10,23 @@
 #include "db/schema.h"
 #include "support/test_db.h"
 
+namespace {
+
+// The stored fields of one employee as one text, in the order of Employee's members.
+QString StoredEmployee(TestDatabase& t, int id) {
+    return t.joined(QStringLiteral("select ygmc,zw,lxdh,lxdz,bz from ygxx where id=%1").arg(id), QStringLiteral("|"));
+}
+
+}  // namespace
+
 TEST(Employees, ChecksOfAddAndModify) {
     TestDatabase t;
     // Each field of the five-field Employee is trimmed before storing, so " 张三 " is saved as 张三
     // and " 技师 " as 技师.
     ASSERT_TRUE(AddEmployee(t.db(), {" 张三 ", " 技师 ", "139", "路1号", "备注"}));
     ASSERT_TRUE(AddEmployee(t.db(), {"李四", "", "", "", ""}));
-    EXPECT_EQ(
-        t.joined(QStringLiteral("select ygmc,zw,lxdh,lxdz,bz from ygxx where id=1"), QStringLiteral("|")),
-        QStringLiteral("张三|技师|139|路1号|备注"));
+    EXPECT_EQ(StoredEmployee(t, 1), QStringLiteral("张三|技师|139|路1号|备注"));
+    EXPECT_EQ(StoredEmployee(t, 2), QStringLiteral("李四||||"));
 
     // Each refusal is checked against the two rows already stored; a blank name fails the empty
     // check, and "张三  " fails the duplicate check because it is trimmed first.
@@ -36,21 +44,33 @@
 
     // Update applies the same blank-name check after trimming, but not the duplicate check.
     EXPECT_EQ(UpdateEmployee(t.db(), 2, {" ", "", "", "", ""}).message(), QStringLiteral("员工姓名不能为空"));
+    // The refused update left employee 2 as it was.
+    EXPECT_EQ(StoredEmployee(t, 2), QStringLiteral("李四||||"));
     // Renaming to another employee's name is accepted.
     ASSERT_TRUE(UpdateEmployee(t.db(), 2, {"张三", "店长 ", "", "", ""}));
     // Employee 2 now shares the name 张三 with employee 1.
     EXPECT_EQ(t.count(QStringLiteral("ygxx"), QStringLiteral("ygmc='张三'")), 2);
+    EXPECT_EQ(StoredEmployee(t, 2), QStringLiteral("张三|店长|||"));
+    // Update trims each field, as add does, and writes to the row of its number only: employee 1,
+    // who has the same name, keeps every field.
+    ASSERT_TRUE(UpdateEmployee(t.db(), 2, {" 张三 ", " 店长", " 138 ", " 路2号 ", "老员工 "}));
+    EXPECT_EQ(StoredEmployee(t, 2), QStringLiteral("张三|店长|138|路2号|老员工"));
+    EXPECT_EQ(StoredEmployee(t, 1), QStringLiteral("张三|技师|139|路1号|备注"));
 
     // Deleting employee 1 removes only the ygxx row; the ygtc row that refers to it is kept.
     t.exec(QStringLiteral("insert into ygtc (yg, xsid) values (1, 'S1')"));
     ASSERT_TRUE(DeleteEmployee(t.db(), 1));
     EXPECT_EQ(t.count(QStringLiteral("ygxx")), 1);
     EXPECT_EQ(t.count(QStringLiteral("ygtc")), 1) << "commission rows stay";
+    // The row that is left is employee 2, not the deleted one of the same name, and the commission
+    // still names employee 1.
+    EXPECT_EQ(StoredEmployee(t, 2), QStringLiteral("张三|店长|138|路2号|老员工"));
+    EXPECT_EQ(t.joined(QStringLiteral("select yg,xsid from ygtc")), QStringLiteral("1:S1"));
 }
 
 TEST(Employees, NumbersAreNeverHandedOutAgain) {
     // The rest of this test edits an SQLite file directly, so it does not run against a server
-    // database.
+    // database. The next test follows the numbers of a new database, on a server too.
     if (onServer()) GTEST_SKIP() << "upgrades an SQLite file of the first layout; a server database starts at the current one";
     // A file of the first layout: employee numbers without AUTOINCREMENT;
     // employee 3 was deleted after earning commissions.
@@ -84,4 +104,34 @@
     EXPECT_EQ(t.scalar(QStringLiteral("select id from ygxx where ygmc='钱七'")).toInt(), 6);
     // Deleting employee 2 left its ygtc row in place.
     EXPECT_EQ(t.count(QStringLiteral("ygtc"), QStringLiteral("yg=2")), 1) << "the commissions stay with their owner";
+    // So did the row of employee 3, who was gone before the upgrade.
+    EXPECT_EQ(t.joined(QStringLiteral("select yg,xsid from ygtc order by yg")), QStringLiteral("2:s1|3:s2"));
 }
+
+// Starts from a new database of the current layout, so it runs on either engine.
+TEST(Employees, ReturningEmployeeGetsANewNumber) {
+    TestDatabase t;
+    const auto numberOf = [&t](const QString& name) {
+        return t.scalar(QStringLiteral("select id from ygxx where ygmc='%1'").arg(name)).toInt();
+    };
+    ASSERT_TRUE(AddEmployee(t.db(), {"张三", "", "", "", ""}));
+    ASSERT_TRUE(AddEmployee(t.db(), {"李四", "", "", "", ""}));
+    t.exec(QStringLiteral("insert into ygtc (yg, xsid) values (2, 'S1')"));
+
+    // The name is taken while 李四 is stored and free once the row is deleted.
+    EXPECT_EQ(AddEmployee(t.db(), {"李四", "", "", "", ""}).message(), QStringLiteral("员工姓名重复请重新输入"));
+    ASSERT_TRUE(DeleteEmployee(t.db(), 2));
+    ASSERT_TRUE(AddEmployee(t.db(), {"李四", "", "", "", ""}));
+    EXPECT_EQ(numberOf(QStringLiteral("李四")), 3) << "2 was the highest number, but it is used up";
+    EXPECT_EQ(t.joined(QStringLiteral("select yg,xsid from ygtc")), QStringLiteral("2:S1"));
+
+    // A rename frees the old name too; the renamed employee keeps the number.
+    ASSERT_TRUE(UpdateEmployee(t.db(), 3, {"王五", "", "", "", ""}));
+    ASSERT_TRUE(AddEmployee(t.db(), {"李四", "", "", "", ""}));
+    EXPECT_EQ(numberOf(QStringLiteral("王五")), 3);
+    EXPECT_EQ(numberOf(QStringLiteral("李四")), 4);
+
+    const SqlRows employees = LoadEmployees(t.db());
+    ASSERT_TRUE(employees.ok());
+    EXPECT_EQ(employees.size(), 3);
+}
